The trend view's tests only ever show a log that is already complete. A real log gains rows while it is on screen, and none of that is checked. Please cover a running log: columns past its last row are empty until rows arrive, and an unzoomed view keeps the newest row in sight and paints what a newly opened view of the same log paints. A zoomed view keeps its range, cursor and readout, whether rows are appended or a longer log replaces the old one, while setting a log anew drops zoom and cursor. The existing checks must stay.

The fixture has one way to make a log: TwoHours sizes every vector to its row count up front and then fills it by index. Each test gets a finished log, gives it to the view once and never touches the data again. That is not how the view is used, because the document appends rows to the shared data and calls DataChanged, or passes a new object to SetDataKeepingZoom.

The declared behaviour for that case is specific. After DataChanged the view follows the newest rows unless it is zoomed, SetDataKeepingZoom keeps the zoom and the cursor, and plain SetData is the variant that does not. A regression in any of these would be annoying for someone watching a log run, so I want them pinned down beside the picture and the zoom.

The obvious shortcut is to call TwoHours twice with different row counts, but that does not model growth. The time of row i is 7200.0 * i / rows, so the row count also sets the spacing. With 1000 rows, row 375 lies at 2700 s; with 1500 rows the same row lies at 1800 s. The second log still spans two hours with all its rows but the first moved, and a cursor readout could change for a reason that has nothing to do with the view.

So I separate the number of rows to add from the rate at which the log takes them. A helper, Append, continues at the current size of data.time and computes the time from a fixed number of rows per two hours. TwoHours then becomes an empty log plus one Append whose rate equals its row count, which gives the same formula for i from 0 to rows - 1, and therefore the same times and values as today.

With numbers: TwoHours(1000) ends at row 999, which is 7192.8 s after the start. Appending 500 rows at the rate of 1000 begins with row 1000 at 7200 s and ends with row 1499 at 10792.8 s. Row 375 stays at 2700 s. The signal formulas are reused unchanged, so channel 1 keeps drifting and channel 2 stays at 0.34 V after the first hour.

Because the vectors are no longer sized in advance, Append uses push_back on the time and on the four channels. For the 100000 rows of the picture test this costs a few reallocations, which does not matter in a test. In exchange, the vectors grow the way the document's vectors do, including moving their storage between two paints, and that is worth exercising in a view that shares the data by pointer.

For the unzoomed case the range alone is a weak check. ShownTo could be right while the painting still used something older. I therefore compare pictures: the view that followed the log must paint the same image as a second view that receives the grown log from scratch. I also require that the image differs from the one taken before the growth, so that two equally stale pictures cannot pass.

Comparing whole images needs a defined starting state. The existing picture test creates a QImage and paints into it without filling it, which leaves undefined any pixel that Paint might skip. Counting two exact colours tolerates that, but an equality check should not depend on it. I move the painting into a helper, Picture, that fills the image with white first, and the existing test uses it too. Its colour counts look for pure blue and red channel colours, so a white background cannot add to them.

Picture takes its dimensions from the widget, which is 900 by 600 in the existing picture test, so that image keeps its size. I leave the saving of the file and the QEL_TREND_PICTURE variable where they are, since they belong to that one test.

For the range I compare ShownTo with the newest row by greater-or-equal and not by equality. The promise is that the whole log is shown; whether the view adds a margin on the right is its own business. ShownFrom should be exactly what it was, because growth at the end does not move the beginning.

For the zoomed case I choose a range well inside the log, from 1800 s to 3600 s, and put the cursor at 2700 s, where row 375 lies exactly. I read back the range, the cursor and the readout before the log grows and compare against those values afterwards. That way the test does not assume how ZoomTo or SetCursor might adjust their arguments. The same comparison runs after appending with DataChanged and after SetDataKeepingZoom with a longer copy, since both routes promise the same thing.

That test ends with SetData on the longer log. It should leave the view unzoomed, with a NaN cursor and the newest row in range. Without this contrast, a change that made SetData behave like its keeping sibling would go unnoticed.

The reduction deserves a small case of its own, because a range can reach past the last row. I use eight rows, a range of 0 to 8 and four columns, so each column holds two rows and the arithmetic is exact in binary. With only six rows passed, column 2 has values and column 3 has none. With all eight, column 3 has low 3, high 9, first 3 and last 9. Passing six rows again into the same vector must empty column 3, because the view reuses its column vectors between paints and a leftover stroke would show a row that is not there.

Nothing in the view or the reduction has to change for this; the new checks state what their declarations already promise. I have not run them, so the first run still has to confirm that the picture comparison is stable on the platform the tests use. I expect it to be, since both views have the same size and data and paint through the same helper. The comment at the top of the file lists what the tests cover, so it should mention the growing log as well.

@@ -1,6 +1,7 @@
 // Pins down the trend of a log: the min/max reduction per pixel column, the tick steps, and
 // the picture of the view offscreen (both channels of every quantity drawn in their charts,
-// zoom and pan through real wheel and mouse events, the cursor's readout in local time).
+// zoom and pan through real wheel and mouse events, the cursor's readout in local time, a log
+// that grows while it is shown).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
     EXPECT_TRUE(columns[1].any);
 }
 
+TEST(TrendColumns, ColumnsPastTheLastRowFillAsTheLogGrows) {
+    // Two rows a column; the log has six rows at first, so the last column waits for its own.
+    const double time[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const double values[] = {5, -1, 2, 2, 4, 7, 3, 9};
+    std::vector<TrendColumn> columns;
+    ReduceTrend(time, values, 6, 0, 8, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_TRUE(columns[2].any);
+    EXPECT_FALSE(columns[3].any);
+    ReduceTrend(time, values, 8, 0, 8, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_TRUE(columns[3].any);
+    EXPECT_EQ(columns[3].low, 3);
+    EXPECT_EQ(columns[3].high, 9);
+    EXPECT_EQ(columns[3].first, 3);
+    EXPECT_EQ(columns[3].last, 9);
+    ReduceTrend(time, values, 6, 0, 8, 4, columns);
+    EXPECT_FALSE(columns[3].any) << "a reused column forgets its former rows";
+}
+
 TEST(TrendColumns, TickSteps) {
     EXPECT_DOUBLE_EQ(NiceStep(1.0, 5), 0.2);
     EXPECT_DOUBLE_EQ(NiceStep(0.0034, 4), 0.001);
@@ -51,26 +72,27 @@
     static std::shared_ptr<TrendData> TwoHours(std::size_t rows) {
         auto data = std::make_shared<TrendData>();
         data->start = 1797450000.0;
-        data->time.resize(rows);
         data->quantities.resize(2);
         data->quantities[0].name = "rms";
         data->quantities[0].units = "V";
         data->quantities[1].name = "thd";
         data->quantities[1].units = "%";
-        for (auto& q : data->quantities) {
-            q.channel[0].resize(rows);
-            q.channel[1].resize(rows);
+        Append(*data, rows, rows);
+        return data;
+    }
+
+    // Lets the log run on by `rows` rows, at the rate of `perTwoHours` rows in two hours.
+    static void Append(TrendData& data, std::size_t rows, std::size_t perTwoHours) {
+        const std::size_t end = data.time.size() + rows;
+        for (std::size_t i = data.time.size(); i < end; ++i) {
+            const double t = 7200.0 * i / perTwoHours;
+            data.time.push_back(data.start + t);
+            // Channel 1 drifts up by 10 mV an hour with a slow ripple; channel 2 steps at 1 h.
+            data.quantities[0].channel[0].push_back(0.35 + 0.01 * t / 3600 + 0.002 * std::sin(t / 300));
+            data.quantities[0].channel[1].push_back(t < 3600 ? 0.33 : 0.34);
+            data.quantities[1].channel[0].push_back(0.02 + 0.005 * std::sin(t / 900));
+            data.quantities[1].channel[1].push_back(0.03);
         }
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double t = 7200.0 * i / rows;
-            data->time[i] = data->start + t;
-            // Channel 1 drifts up by 10 mV an hour with a slow ripple; channel 2 steps at 1 h.
-            data->quantities[0].channel[0][i] = 0.35 + 0.01 * t / 3600 + 0.002 * std::sin(t / 300);
-            data->quantities[0].channel[1][i] = t < 3600 ? 0.33 : 0.34;
-            data->quantities[1].channel[0][i] = 0.02 + 0.005 * std::sin(t / 900);
-            data->quantities[1].channel[1][i] = 0.03;
-        }
-        return data;
     }
 
     static int Count(const QImage& image, const QRect& in, QColor color) {
@@ -79,17 +101,23 @@
             for (int x = in.left(); x <= in.right(); ++x) n += image.pixelColor(x, y) == color;
         return n;
     }
+
+    // The view painted offscreen at its own size, on white so that pictures can be compared.
+    static QImage Picture(const CTrendView& view) {
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.Paint(painter, image.rect());
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(TrendViewTest, BothChannelsOfEveryQuantityAreDrawnInTheirCharts) {
     CTrendView view;
     view.resize(900, 600);
     view.SetData(TwoHours(100000));
-    QImage image(900, 600, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        view.Paint(painter, image.rect());
-    }
+    const QImage image = Picture(view);
     QTemporaryDir dir;
     const QString path = dir.path() + "/trend.png";
     ASSERT_TRUE(image.save(path));
@@ -135,6 +163,58 @@
     EXPECT_FALSE(view.Zoomed());
 }
 
+TEST_F(TrendViewTest, AnUnzoomedViewFollowsARunningLog) {
+    CTrendView view;
+    view.resize(900, 600);
+    const auto data = TwoHours(50000);
+    view.SetData(data);
+    const double from = view.ShownFrom();
+    const QImage before = Picture(view);
+    Append(*data, 25000, 50000);
+    view.DataChanged();
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(view.ShownFrom(), from);
+    EXPECT_GE(view.ShownTo(), data->time.back()) << "the newest row is in sight";
+    const QImage after = Picture(view);
+    EXPECT_FALSE(after == before);
+    CTrendView fresh;
+    fresh.resize(900, 600);
+    fresh.SetData(data);
+    EXPECT_TRUE(after == Picture(fresh)) << "following a log paints what opening it anew paints";
+}
+
+TEST_F(TrendViewTest, ZoomAndCursorStayWhileTheLogRuns) {
+    CTrendView view;
+    view.resize(900, 600);
+    const auto data = TwoHours(1000);
+    view.SetData(data);
+    view.ZoomTo(data->start + 1800, data->start + 3600);
+    view.SetCursor(data->start + 2700);
+    const double from = view.ShownFrom();
+    const double to = view.ShownTo();
+    const double cursor = view.Cursor();
+    const QString readout = view.Readout(0);
+    const auto expectKept = [&](const char* how) {
+        EXPECT_TRUE(view.Zoomed()) << how;
+        EXPECT_EQ(view.ShownFrom(), from) << how;
+        EXPECT_EQ(view.ShownTo(), to) << how;
+        EXPECT_EQ(view.Cursor(), cursor) << how;
+        EXPECT_EQ(view.Readout(0), readout) << how;
+    };
+    Append(*data, 500, 1000);
+    view.DataChanged();
+    expectKept("rows appended");
+    const auto longer = std::make_shared<TrendData>(*data);
+    Append(*longer, 500, 1000);
+    view.SetDataKeepingZoom(longer);
+    expectKept("a longer log in its place");
+    // Setting a log anew starts over: all of it, and no cursor.
+    view.SetData(longer);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_TRUE(std::isnan(view.Cursor()));
+    EXPECT_GE(view.ShownTo(), longer->time.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
